The `stretch`, `rotate` and `fader` commands always work on the whole input image. To look closely at one detail, for instance to compare the filters on a few enlarged pixels, a user has to crop the PNG with another program first, and the built-in test card cannot be cropped at all.

Let these three commands take `--from X,Y` and `--part WxH` to choose which rectangle of the input they use. Either option may be left out, and without both the output stays as it is today. A rectangle that does not lie inside the input should be refused with a message naming the values. The usage texts should describe the options.

All three commands take the size of their work from the loaded image. `RunStretch` derives the default output size from `in->desc.width` and `in->desc.height` and builds `sr` as the full rectangle of `in->desc`. `RunRotate` sizes its output from the same two fields, and `RunFader` makes `dst` exactly as large as its source. No option in the usage texts narrows that down, so the smallest thing a user can scale, turn or wipe is the complete input.

That is awkward for a tool whose purpose is to show what the library's kernels do. The difference between nearest and bilinear is easiest to see on a few strongly enlarged pixels, and today that needs an input that is already small. A PNG can be cropped elsewhere first, but the test card used without `--in` never exists as a file, so a detail of it cannot be isolated before the operation runs.

The library already provides what is needed. A `TSurfDesc` is a plain record with `width`, `height`, `scanWidth` and `bits`, and the header defines `scanWidth` as the bytes from one row to the next, independent of the width. A rectangle inside an image can therefore be described by a copy of its record with a smaller width and height and with `bits` moved to the rectangle's first pixel. Pitch, masks, key colour and palette pointer stay as they are.

The code suggests another way for `stretch`, which is to put the chosen rectangle into `sr`. That would suit `BltStrech` and `StretchBitmap`, since both accept a source rectangle. `DrawDouble`, however, is called with two surfaces and one point, and `CreateRotated` with two surfaces and a turn code, so neither call has a place for a source rectangle. `OpenFader` takes a source point instead. I would end up with two mechanisms for one option, and two operations would still be uncovered.

Cropping by copying into a new `Image` would also work for every operation, but it needs a row copy and, for 8 bits, care with the palette. The narrowed record avoids both, because it borrows the pixels and the palette pointer. Its one condition is that the owning `Image` outlives it. In each command the `unique_ptr` named `in` lives until the function returns, so the condition holds, and I state it in a comment at the helper.

I split the work into two small helpers. `PickedRect` reads and checks the options and returns a `CRectangulo`, while `PartOf` turns a record and a rectangle into the narrowed record. The first is about the command line and its messages, the second is only address arithmetic. Each command then combines them once into a local `src` and uses that record wherever it used the whole input for sizes and calls.

The defaults follow from the corner. `Args::Point` gives (0, 0) when the option is absent, and the size starts as everything to the right of and below the corner. `--from` alone therefore takes the remainder of the image, and `--part` alone takes a rectangle at the top left. With neither option the width and height equal the input's and the byte offset is 0, so the record that reaches the library has the same contents as `in->desc` and the output does not change.

Take a 160 x 100 input in 32 bits and `stretch` without `--size`. Under the present lines `w` is 320 and `h` is 200, and `sr` covers all 160 x 100 pixels. With `--from 40,20 --part 80x50`, `src` is 80 x 50 and the default output becomes 160 x 100. The `bits` pointer moves by 20 rows of `scanWidth` bytes plus 40 pixels of 4 bytes, which is 160 bytes. When `--size` is given as well, it still replaces both output sides, so the part is scaled to exactly that size.

For `rotate` the part decides the swapped sides. The same 160 x 100 input with the default turn of 1 gives a 100 x 160 output today. With `--from 100,0` alone the part is the right-hand 60 x 100 pixels, so the output has to be 100 x 60. Because `quarter` selects between `src.height` and `src.width`, the existing rule that odd codes swap the sides carries over unchanged. `fader` simply gets a `dst` of the part's size, with the source point still (0, 0), because that point is now relative to the part.

I refuse a rectangle that sticks out instead of clipping it. The header says that `TSurfDesc` fields are not validated and that rectangles that fit are the caller's part, so a wrong record would lead to reads outside the image. Silent clipping would also change the default output size without telling the user. On the 160 x 100 input, `--from 160,0` fails because column 160 is one past the last, and `--from 100,0 --part 80x50` fails because only 60 columns remain.

The comparison uses the remaining space, `maxW` and `maxH`, and not the sum of corner and size. A very large value in `--part` thus cannot overflow an `int` before it is tested. `ParseSize` probably refuses zero and negative sides itself, but I also test for sizes below 1, since this function is what guarantees a usable record. The smallest valid case is the corner 159,99, which leaves a single pixel and gives a 2 x 2 output from `stretch` by default.

The pixel step is `bpp / 8`, which is 1, 2, 3 or 4 bytes for the depths the header lists, so the offset is exact in every format. A part can start at an address that is less aligned than the start of a row. The kernels probably cope with that, because 24-bit pixels and ordinary clipped rectangles already produce such addresses, but it is worth running both library builds over odd corners.

Some wording has to move along with the behaviour. The comment on the default size speaks of doubling the input, and the one in the `double` branch says that the output is always twice the input; both have to refer to the chosen part. `--mode double` keeps ignoring `--size`, as its comment states. The usage texts need the two options in the same bracketed form as the others, because the front end probably derives the accepted options from that text.

A test should first pin down that every command writes the same pixels as before when neither option is present. After that, the useful checks are the 160 x 100 and 100 x 60 output sizes from the examples, and a turn code 0 run of `rotate`, whose pixels should equal the chosen rectangle of the input. The same run in 8, 16, 24 and 32 bits would cover the byte offset. Finally, the two refused rectangles should fail with messages that name the corner, the requested size where it applies, and the size of the input.

@@ -20,28 +20,65 @@
     return in;
 }
 
+// The rectangle of the input that --from X,Y and --part WxH pick. The corner defaults to (0, 0)
+// and the size to all that lies right of and below the corner, so without either option it is the
+// whole input.
+CRectangulo PickedRect(const Args &a, const TSurfDesc &s) {
+    const CPunto from = a.Point("from");
+    const std::string corner = std::to_string(from.x) + "," + std::to_string(from.y);
+    const std::string whole = std::to_string(s.width) + "x" + std::to_string(s.height);
+    // The corner has to be a pixel of the input, which leaves at least one column and one row.
+    if (from.x < 0 || from.y < 0 || from.x >= s.width || from.y >= s.height)
+        throw Failure("--from " + corner + " lies outside the " + whole + " input");
+    const int maxW = s.width - from.x, maxH = s.height - from.y;
+    int w = maxW, h = maxH;
+    if (a.Has("part")) ParseSize(a.Get("part"), w, h);
+    // A part that sticks out is refused, not clipped: the library trusts the surface record, and
+    // the output size follows from the part.
+    if (w < 1 || h < 1 || w > maxW || h > maxH)
+        throw Failure("--part " + std::to_string(w) + "x" + std::to_string(h) + " at " + corner +
+                      " does not fit the " + whole + " input");
+    return CRectangulo(from.x, from.y, from.x + w, from.y + h);
+}
+
+// Rectangle r of s as a surface record of its own, for the operations that take no source
+// rectangle. Nothing is copied: the record borrows the pixels, the pitch and the palette of s, so
+// it is good only as long as the image behind s. r must lie inside s.
+TSurfDesc PartOf(const TSurfDesc &s, const CRectangulo &r) {
+    TSurfDesc part = s;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    // A pixel takes whole bytes in every format: 1, 2, 3 or 4.
+    const int pixelBytes = int(s.bpp / 8);
+    part.bits += static_cast<ptrdiff_t>(r.top) * s.scanWidth + static_cast<ptrdiff_t>(r.left) * pixelBytes;
+    return part;
+}
+
 int RunStretch(const Args &a) {
     const int kind = ParseFormat(a.Get("format", "32"));
     std::unique_ptr<Image> in = LoadOrCard(a, kind);
-    // The default size doubles the input; --size WxH replaces both sides.
-    int w = in->desc.width * 2, h = in->desc.height * 2;
+    TSurfDesc src = PartOf(in->desc, PickedRect(a, in->desc));
+    // The default size doubles the picked part; --size WxH replaces both sides.
+    int w = src.width * 2, h = src.height * 2;
     if (a.Has("size")) ParseSize(a.Get("size"), w, h);
     Image out(kind, w, h);
     const std::string mode = a.Get("mode", "nearest");
-    const CRectangulo dr(0, 0, w, h), sr(0, 0, in->desc.width, in->desc.height);
+    // src is already narrowed to the part, so the source rectangle is all of it.
+    const CRectangulo dr(0, 0, w, h), sr(0, 0, src.width, src.height);
     // Both modes go through BltStrech; only the filter flag differs.
     if (mode == "nearest" || mode == "bilinear") {
-        if (!BltStrech(out.desc, dr, in->desc, sr, mode == "bilinear")) throw Failure("BltStrech refused the format");
+        if (!BltStrech(out.desc, dr, src, sr, mode == "bilinear")) throw Failure("BltStrech refused the format");
     } else if (mode == "box") {
         // The box filter is offered for 24 and 32 bits only, and the input's bit depth is passed
         // along.
         if (kind != 24 && kind != 32) throw Failure("--mode box works on 24 and 32 bits");
-        StretchBitmap(out.desc, dr, in->desc, sr, int(in->desc.bpp), true, false);
+        StretchBitmap(out.desc, dr, src, sr, int(src.bpp), true, false);
     } else if (mode == "double") {
-        // Doubling ignores --size: the output is always twice the input and is written right away.
-        Image dbl(kind, in->desc.width * 2, in->desc.height * 2);
+        // Doubling ignores --size: the output is always twice the picked part and is written right
+        // away.
+        Image dbl(kind, src.width * 2, src.height * 2);
         if (kind != 24 && kind != 32) throw Failure("--mode double works on 24 and 32 bits");
-        DrawDouble(dbl.desc, in->desc, CPunto(0, 0));
+        DrawDouble(dbl.desc, src, CPunto(0, 0));
         WritePng(dbl.desc, a.Pos(0, "output PNG file"));
         return 0;
     } else {
@@ -53,8 +90,11 @@
 
 const CommandRegistrar stretch_cmd(
     {"stretch", "scale an image: nearest, bilinear, box filter or pixel doubling",
-     "surftool stretch [--in IN.png] [--format F] [--size WxH] [--mode nearest|bilinear|box|double] OUT.png\n"
-     "Without --in a test card is scaled.",
+     "surftool stretch [--in IN.png] [--format F] [--from X,Y] [--part WxH] [--size WxH] "
+     "[--mode nearest|bilinear|box|double] OUT.png\n"
+     "Without --in a test card is scaled.\n"
+     "--from and --part pick the corner and size of the part of the input to scale\n"
+     "(default: all of it); without --size the output is twice that part.",
      RunStretch, 1});
 
 int RunRotate(const Args &a) {
@@ -66,36 +106,43 @@
     // file is read.
     const std::string outPath = a.Pos(0, "output PNG file");
     std::unique_ptr<Image> in = LoadOrCard(a, kind);
-    // Odd codes swap width and height.
+    TSurfDesc src = PartOf(in->desc, PickedRect(a, in->desc));
+    // Odd codes swap width and height of the picked part.
     const bool quarter = turn % 2 == 1;
-    Image out(kind, quarter ? in->desc.height : in->desc.width, quarter ? in->desc.width : in->desc.height);
-    if (!CreateRotated(out.desc, in->desc, turn)) throw Failure("CreateRotated refused the format");
+    Image out(kind, quarter ? src.height : src.width, quarter ? src.width : src.height);
+    if (!CreateRotated(out.desc, src, turn)) throw Failure("CreateRotated refused the format");
     WritePng(out.desc, outPath);
     return 0;
 }
 
 const CommandRegistrar rotate_cmd({"rotate", "turn an image by quarter or half turns, optionally mirrored",
-                                   "surftool rotate [--in IN.png] [--format F] [--turn T] OUT.png\n"
+                                   "surftool rotate [--in IN.png] [--format F] [--from X,Y] [--part WxH] [--turn T] "
+                                   "OUT.png\n"
                                    "T: 0 copy, 1 quarter anticlockwise (default), 2 half, 3 quarter clockwise;\n"
-                                   "   4 to 7 the same, mirrored left to right. Without --in a test card is turned.",
+                                   "   4 to 7 the same, mirrored left to right. Without --in a test card is turned.\n"
+                                   "--from and --part pick the corner and size of the part of the input to turn\n"
+                                   "(default: all of it).",
                                    RunRotate, 1});
 
 int RunFader(const Args &a) {
     const int kind = ParseFormat(a.Get("format", "32"));
-    std::unique_ptr<Image> src = LoadOrCard(a, kind);
-    Image dst(kind, src->desc.width, src->desc.height);
+    std::unique_ptr<Image> in = LoadOrCard(a, kind);
+    TSurfDesc src = PartOf(in->desc, PickedRect(a, in->desc));
+    Image dst(kind, src.width, src.height);
     const CRectangulo r(0, 0, dst.desc.width, dst.desc.height);
     // Position, step and hold go to OpenFader unchecked, with defaults -1, 2 and 40; dst is a
     // fresh surface that the source is wiped over.
-    if (!OpenFader(dst.desc, r, src->desc, CPunto(0, 0), a.Int("position", -1), a.Int("step", 2), a.Int("hold", 40)))
+    if (!OpenFader(dst.desc, r, src, CPunto(0, 0), a.Int("position", -1), a.Int("step", 2), a.Int("hold", 40)))
         throw Failure("OpenFader has no kernel for this format");
     WritePng(dst.desc, a.Pos(0, "output PNG file"));
     return 0;
 }
 
 const CommandRegistrar fader_cmd({"fader", "wipe a source over black with OpenFader",
-                                  "surftool fader [--in IN.png] [--format F] [--position P] [--step S] [--hold H] "
-                                  "OUT.png",
+                                  "surftool fader [--in IN.png] [--format F] [--from X,Y] [--part WxH] "
+                                  "[--position P] [--step S] [--hold H] OUT.png\n"
+                                  "--from and --part pick the corner and size of the part of the input to wipe\n"
+                                  "(default: all of it).",
                                   RunFader, 1});
 
 // Gallery --------------------------------------------------------------
